The change-order registry tests follow an entry that sorts by index fields all the way to sorted rows, but they stop early for entries that sort through a query text. For those they check only which entry is found and that its property exists. Please cover how the registry has a query text read and rewritten: the built-in dataset kinds that hold a query, entries that bring their own reading and rewriting, the fallback to the SQL functions, search order, removal and global registration. Otherwise a dataset could be sorted through the wrong query language unnoticed.

Apart from custom handlers, the registry knows two broad ways of sorting a dataset. One writes an index-field property. The other rewrites the order clause of a query text, held either in a string property (`coChangeOrderFields`) or in a string-list property (`coChangeSQLOrderFields`). `RepresentativeDataSetsSortThroughTheEntryFound` treats them unequally. For the `TZSQLQuery` it finds an entry of kind `coChangeSQLOrderFields`, confirms that the dataset has the default property for that kind, and ends.

The same limit shows in the other places that deal with query texts. The client-dataset test describes the entry as "TClientDataSet order", and the InterBase test describes it as "TIBDataSet sql SelectSQL". Both strings say which entry was chosen, and the second also which property it names. They do not show that an order written through that entry can be read back from the property.

The registry header promises more than that. `TChangeOrderItem` may carry `ExtractOrder` and `ModifyOrder`, and `QueryOrderText` returns the pair that applies to a dataset for a given method. It searches as `Find` does and falls back on `ExtractOrderFields` and `ModifyOrderFields`. A mistake there would be quiet: the right entry would still be found, while the text would be rewritten in the wrong language.

To tell languages apart I need entries whose functions cannot be confused with the SQL ones. `KeywordEntry` builds such an entry on top of `Entry`: its order stands on the last line after a keyword such as "SORT BY". Two different keywords, "SORT BY" and "RANK BY", let a test with two entries see which of them supplied the functions.

For the expectations I follow the existing `Describe` idea and turn the result into a short string. `OrderKeyword` feeds a three-line text ending in "Id" to the pair, once per keyword, until one is read. It then rewrites the order to "Name DESC,City", reads it back, and finally removes it. Comparing function objects is not an option, because `std::function` has no equality between two targets. A returned string also keeps each failure on the line of the test that made the check.

A concrete input shows the difference. Take the lines "SELECT Name, City", "FROM Customer" and "SORT BY Id". The functions of a "SORT BY" entry read "Id", whereas `ExtractOrderFields` looks for an "ORDER BY " line and so reads nothing. `OrderKeyword` therefore answers "SORT BY" for the entry's pair and "ORDER BY" for the SQL pair. If a reader of one language were paired with the writer of another, the order read back would not match and the answer would begin with "broken".

For the built-in kinds I want the whole path through the property, as `SortedThrough` does for index fields. `ExpectReordered` finds the entry in a fresh built-in list, reads the text from the entry's property, rewrites it with the functions from `QueryOrderText`, writes it back and reads the order again. A string property is split and joined at line breaks, while a string-list property is taken as it is. It can serve the string and string-list properties alike, including the dotted "DataSet.CommandText" path.

With the client dataset, the text is "select Name\nfrom Customer" and the order is "Name DESC". At present the test learns only that the "TClientDataSet order" entry is found. With the new check the text must still start with those two lines, the order read back must be "Name DESC", and the same entry must still apply to the rewritten text. Applying an empty order afterwards must leave no order to read.

I compare orders with `CompareOrderFields` rather than by exact text wherever a built-in entry is involved. The header allows an entry its own functions, and I have to assume that a built-in one may use them, so blanks or letter case in its output should not matter. The InterBase check starts from a text that already has "ORDER BY Id" and counts one such line afterwards, ignoring case. This catches a second clause being appended instead of the old one being replaced.

The fallback deserves a stricter check, because there the header names the functions that serve. For an empty list, and then for a list whose entry has no functions, I compare the result with direct calls to `ExtractOrderFields` and `ModifyOrderFields`. The texts are one without an order, one with "ORDER BY Id" and one in a foreign language, each rewritten with a real order and an empty one. I also require "Id" from the ordered text, so that two empty answers cannot make the comparison pass by accident.

The search rules need their own cases. The method asked for must decide, even when `Find` prefers an index entry added later for the same class. A later entry that refuses through `IsValid` must give way to an earlier one and win again once it accepts. A "*" entry must reach a descendant only when the order property is there: `TZSQLQueryChild` has "SQL" but no "IndexName", and `TZMemDataSet` is the reverse.

The cache is another point worth pinning down. `QueryOrderText` is a const member, so asking for a text should not change what `Find` remembers. The new case asks once before any search, where `CacheIndex` stays -1, and once after `Find` has cached entry 1, where it stays 1. A later refactoring that routes the question through `Find` would show up there.

On the global list I have to be careful about cleaning up. `TUnregister` removes every entry with the given class name and method, so using it for "TIBDataSet" would also take the built-in entry and probably disturb other tests. The new registration case therefore uses `TPlainCustomData`, which is a stand-in of these tests. It checks that the entry serves inside the guarded block, that `TZSQLQuery` keeps its SQL reading meanwhile, and that the fallback and the entry count return afterwards.

I deliberately leave aside an entry that supplies just one of the two functions, since the header describes them as a pair that goes together and I would be guessing at the intent. Nothing in the registry itself has to change. The checks rest on its documented contract, and the existing expectations in these tests stay as they are. The comment at the top gains a mention of query texts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The change-order registry: which entry a dataset finds (exact class names,
 // "*" ancestry with the order property present, later entries first, the
 // validity tests of the client-dataset and ADO kinds) and how it sorts through
-// it, the cache of the last match, custom entries, registration on the global
-// list, and the meta-object helpers that read properties by name.
+// it, the cache of the last match, custom entries, the functions that read and
+// rewrite the order in a dataset's query text, registration on the global list,
+// and the meta-object helpers that read properties by name.
 //
 // Datasets of other libraries are stood in for by small classes with the same
 // class names and published properties, kept in their own C++ namespace (class
@@ -151,6 +152,48 @@
     return item;
 }
 
+// An entry with its own reading and rewriting of the query text, for a language
+// whose order stands on the last line after Keyword ("SORT BY Name DESC,City").
+std::unique_ptr<TChangeOrderItem> KeywordEntry(const QString& ClassName, TChangeOrder ChangeOrder,
+                                               const QString& Keyword, TValidChangeOrder IsValid = {})
+{
+    auto item = Entry(ClassName, ChangeOrder, std::move(IsValid));
+    const QString clause = Keyword + QLatin1Char(' ');
+    item->ExtractOrder = [clause](const QStringList& lines) {
+        const bool ordered = !lines.isEmpty() && lines.last().startsWith(clause);
+        return ordered ? lines.last().mid(clause.size()) : QString();
+    };
+    item->ModifyOrder = [clause](QStringList& lines, const QString& orderFields) {
+        if (!lines.isEmpty() && lines.last().startsWith(clause))
+            lines.removeLast();
+        if (!orderFields.isEmpty())
+            lines.append(clause + orderFields);
+    };
+    return item;
+}
+
+// The keyword of the order clause that the functions read, rewrite and remove, for
+// readable expectations: "ORDER BY" for SQL, else the one given to KeywordEntry.
+std::string OrderKeyword(const TQueryOrderText& Order)
+{
+    if (!Order.Extract || !Order.Modify)
+        return "incomplete";
+    const QString sorted = QStringLiteral("Name DESC,City");
+    for (const char* keyword : {"ORDER BY", "SORT BY", "RANK BY"}) {
+        QStringList lines{QStringLiteral("SELECT Name, City"), QStringLiteral("FROM Customer"),
+                          QString::fromLatin1(keyword) + QStringLiteral(" Id")};
+        if (!CompareOrderFields(Order.Extract(lines), QStringLiteral("Id")))
+            continue;
+        Order.Modify(lines, sorted);
+        const bool rewritten = CompareOrderFields(Order.Extract(lines), sorted);
+        Order.Modify(lines, QString());
+        if (!rewritten || !Order.Extract(lines).isEmpty())
+            return std::string("broken ") + keyword;
+        return keyword;
+    }
+    return "none";
+}
+
 // Lists with the built-in entries, unaffected by what others register on the
 // global list. FindFor searches a fresh one each time, so that the entry found
 // depends on the dataset alone and not on the cache of an earlier search.
@@ -180,6 +223,30 @@
     return names;
 }
 
+// Applies an order the way an entry that rewrites a query text does, through the
+// property of the built-in entry found, and reads the order back from there.
+void ExpectReordered(TDataSet& DataSet, const QString& OrderFields)
+{
+    TChangeOrderList list;
+    AddBuiltInChangeOrders(list);
+    const TChangeOrderItem* item = list.Find(&DataSet, true);
+    ASSERT_NE(item, nullptr);
+    const QString prop = item->PropName.isEmpty() ? DefaultOrderProperty(item->ChangeOrder) : item->PropName;
+    const bool isList = item->ChangeOrder == coChangeSQLOrderFields;
+    auto read = [&] {
+        const QVariant value = GetPropertyValue(&DataSet, prop);
+        return isList ? value.toStringList() : value.toString().split(QLatin1Char('\n'));
+    };
+    const TQueryOrderText order = list.QueryOrderText(&DataSet, item->ChangeOrder);
+    ASSERT_TRUE(order.Extract && order.Modify);
+    QStringList lines = read();
+    order.Modify(lines, OrderFields);
+    const QVariant changed = isList ? QVariant(lines) : QVariant(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(SetPropertyValue(&DataSet, prop, changed));
+    EXPECT_EQ(read(), lines);
+    EXPECT_TRUE(CompareOrderFields(order.Extract(read()), OrderFields)) << Text(order.Extract(read()));
+}
+
 TEST_F(ChangeOrderBuiltIns, RepresentativeDataSetsSortThroughTheEntryFound)
 {
     auto fill = [](TZMemDataSet& DataSet) {
@@ -214,6 +281,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->ChangeOrder, coChangeSQLOrderFields);
     EXPECT_TRUE(HasProperty(&query, DefaultOrderProperty(entry->ChangeOrder)));
+    EXPECT_EQ(OrderKeyword(List.QueryOrderText(&query, entry->ChangeOrder)), "ORDER BY");
 }
 
 TEST_F(ChangeOrderBuiltIns, OurDataSetsFindTheirEntriesThroughAncestry)
@@ -269,6 +337,11 @@
     EXPECT_EQ(FindFor(&cds), "TClientDataSet index asc-only");
     cds.CommandText = QStringLiteral("select Name\nfrom Customer");
     EXPECT_EQ(FindFor(&cds), "TClientDataSet order");
+    // The order goes into the query text and out again; the entry still applies.
+    ExpectReordered(cds, QStringLiteral("Name DESC"));
+    EXPECT_TRUE(cds.CommandText.startsWith(QStringLiteral("select Name\nfrom Customer"))) << Text(cds.CommandText);
+    EXPECT_EQ(Describe(List.Find(&cds, true)), "TClientDataSet order");
+    ExpectReordered(cds, QString());
     cds.FileName = QStringLiteral("customer.cds");
     EXPECT_EQ(FindFor(&cds), "TClientDataSet index asc-only");
     cds.FileName.clear();
@@ -340,6 +413,14 @@
                         {[&] { d.FileName = QStringLiteral("a.xml"); }, "TSimpleDataSet index asc-only"},
                         {[&] { d.FileName.clear(), d.DetachDataSet(); }, "TSimpleDataSet index asc-only"},
                     });
+
+    // The order is written into the text of the query object.
+    TSimpleDataSet sorted;
+    const QString text = QStringLiteral("SELECT Name\nFROM Customer");
+    sorted.GetDataSet()->CommandText = text;
+    ExpectReordered(sorted, QStringLiteral("Name DESC"));
+    EXPECT_TRUE(sorted.GetDataSet()->CommandText.startsWith(text)) << Text(sorted.GetDataSet()->CommandText);
+    EXPECT_NE(Text(sorted.GetDataSet()->CommandText), Text(text));
 }
 
 TEST(ChangeOrderValidity, AdoDataSetChoosesByCursorLocationAndCommand)
@@ -353,12 +434,22 @@
                         {[&] { d.CommandText = QStringLiteral("Select * from Orders"); }, "TADODataSet order"},
                         {[&] { d.CursorLocation = TADODataSet::clUseClient; }, "TADODataSet index"},
                     });
+
+    // With a server cursor the order goes into the command text.
+    d.CursorLocation = TADODataSet::clUseServer;
+    ExpectReordered(d, QStringLiteral("Id DESC"));
+    EXPECT_TRUE(d.CommandText.startsWith(QStringLiteral("Select * from Orders"))) << Text(d.CommandText);
 }
 
 TEST_F(ChangeOrderBuiltIns, SqlPropertyOfAnInterBaseDataSetIsSelectSQL)
 {
     TIBDataSet ib;
     EXPECT_EQ(FindFor(&ib), "TIBDataSet sql SelectSQL");
+    // An order already there is replaced, not joined by a second one.
+    ib.SelectSQL = QStringList{QStringLiteral("SELECT Id, Name"), QStringLiteral("FROM Customer"),
+                               QStringLiteral("ORDER BY Id")};
+    ExpectReordered(ib, QStringLiteral("Name,Id DESC"));
+    EXPECT_EQ(ib.SelectSQL.filter(QStringLiteral("ORDER BY"), Qt::CaseInsensitive).size(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +547,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading and rewriting the query text
+
+TEST(ChangeOrderQueryText, TheSqlFunctionsServeWhenNoEntryBringsItsOwn)
+{
+    const QStringList plain{QStringLiteral("SELECT Name, City"), QStringLiteral("FROM Customer")};
+    const QStringList ordered{QStringLiteral("SELECT Name, City"), QStringLiteral("FROM Customer"),
+                              QStringLiteral("ORDER BY Id")};
+    const QStringList foreign{QStringLiteral("FIND Customer"), QStringLiteral("SORT BY Id")};
+    TZSQLQuery query;
+    TChangeOrderList list; // empty at first, then with an entry without functions
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TQueryOrderText order = list.QueryOrderText(&query, coChangeSQLOrderFields);
+        ASSERT_TRUE(order.Extract && order.Modify);
+        EXPECT_TRUE(CompareOrderFields(order.Extract(ordered), QStringLiteral("Id")));
+        for (const QStringList& text : {plain, ordered, foreign}) {
+            SCOPED_TRACE(Text(text.join(QLatin1Char('\n'))));
+            EXPECT_EQ(Text(order.Extract(text)), Text(ExtractOrderFields(text)));
+            for (const QString& fields : {QStringLiteral("Name DESC,City"), QString()}) {
+                QStringList lines = text;
+                QStringList expected = text;
+                order.Modify(lines, fields);
+                ModifyOrderFields(expected, fields);
+                EXPECT_EQ(lines, expected);
+            }
+        }
+        list.Add(Entry(QStringLiteral("TZSQLQuery"), coChangeSQLOrderFields));
+    }
+}
+
+TEST(ChangeOrderQueryText, TheMethodAskedForPicksTheEntry)
+{
+    const QString name = QStringLiteral("TZMemDataSet");
+    TChangeOrderList list;
+    list.Add(KeywordEntry(name, coChangeSQLOrderFields, QStringLiteral("SORT BY")));
+    list.Add(KeywordEntry(name, coChangeOrderFields, QStringLiteral("RANK BY")));
+    list.Add(Entry(name, coChangeIndexFields));
+    TZMemDataSet memData;
+    EXPECT_EQ(list.Find(&memData, true), &list[2]);
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeSQLOrderFields)), "SORT BY");
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "RANK BY");
+
+    // Exact names do not reach descendants here either.
+    TClientDataSet cds;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&cds, coChangeSQLOrderFields)), "ORDER BY");
+
+    // Removing the entry of one method leaves the other alone.
+    list.Remove(name, coChangeOrderFields);
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "ORDER BY");
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeSQLOrderFields)), "SORT BY");
+}
+
+TEST(ChangeOrderQueryText, LaterEntriesComeFirstWhenTheyApply)
+{
+    const QString name = QStringLiteral("TZMemDataSet");
+    TChangeOrderList list;
+    bool allowLater = false;
+    list.Add(KeywordEntry(name, coChangeOrderFields, QStringLiteral("SORT BY")));
+    list.Add(KeywordEntry(name, coChangeOrderFields, QStringLiteral("RANK BY"), [&](TDataSet*, TChangeOrder kind) {
+        EXPECT_EQ(kind, coChangeOrderFields);
+        return allowLater;
+    }));
+    TZMemDataSet memData;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "SORT BY");
+    allowLater = true;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "RANK BY");
+    allowLater = false;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "SORT BY");
+}
+
+TEST(ChangeOrderQueryText, StarEntriesNeedTheOrderProperty)
+{
+    TChangeOrderList list;
+    list.Add(KeywordEntry(QStringLiteral("*TDataSet"), coChangeSQLOrderFields, QStringLiteral("SORT BY"))); // "SQL"
+    auto byName = KeywordEntry(QStringLiteral("*TDataSet"), coChangeOrderFields, QStringLiteral("RANK BY"));
+    byName->PropName = QStringLiteral("IndexName");
+    list.Add(std::move(byName));
+    TZSQLQueryChild query;
+    TZMemDataSet memData;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&query, coChangeSQLOrderFields)), "SORT BY");
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&query, coChangeOrderFields)), "ORDER BY");
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeSQLOrderFields)), "ORDER BY");
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "RANK BY");
+}
+
+TEST(ChangeOrderQueryText, AskingLeavesTheCacheAlone)
+{
+    TChangeOrderList list;
+    list.Add(KeywordEntry(QStringLiteral("TZMemDataSet"), coChangeSQLOrderFields, QStringLiteral("SORT BY")));
+    list.Add(Entry(QStringLiteral("TZMemDataSet"), coChangeIndexFields));
+    TZMemDataSet memData;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeSQLOrderFields)), "SORT BY");
+    EXPECT_EQ(list.CacheIndex(), -1);
+    EXPECT_EQ(list.Find(&memData, true), &list[1]);
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeSQLOrderFields)), "SORT BY");
+    EXPECT_EQ(list.CacheIndex(), 1);
+    EXPECT_EQ(list.Find(&memData, true), &list[1]);
+}
+
+// ---------------------------------------------------------------------------
 // Registration on the global list
 
 // Removes what a test registered on the global list, however the test ends.
@@ -484,6 +675,8 @@
         EXPECT_EQ(Describe(item), "TZMemDataSet order asc-only Filter");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Text(item->Suffix), ":A;:D");
+        // Registered without functions for the query text: the SQL ones serve.
+        EXPECT_EQ(OrderKeyword(list.QueryOrderText(&memData, coChangeOrderFields)), "ORDER BY");
     }
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.CacheIndex(), -1);
@@ -520,6 +713,24 @@
     EXPECT_EQ(Text(found->CustomCurrentOrder(nullptr)), "Name DESC");
 }
 
+TEST(ChangeOrderRegistration, QueryTextFunctionsServeUntilUnregistered)
+{
+    TChangeOrderList& list = ChangeOrderList();
+    const int count = list.Count();
+    TPlainCustomData plain;
+    TZSQLQuery query;
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&plain, coChangeSQLOrderFields)), "ORDER BY");
+    {
+        TUnregister guard{QStringLiteral("TPlainCustomData"), coChangeSQLOrderFields};
+        list.Add(KeywordEntry(QStringLiteral("TPlainCustomData"), coChangeSQLOrderFields, QStringLiteral("SORT BY")));
+        ASSERT_EQ(list.Count(), count + 1);
+        EXPECT_EQ(OrderKeyword(list.QueryOrderText(&plain, coChangeSQLOrderFields)), "SORT BY");
+        EXPECT_EQ(OrderKeyword(list.QueryOrderText(&query, coChangeSQLOrderFields)), "ORDER BY");
+    }
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(OrderKeyword(list.QueryOrderText(&plain, coChangeSQLOrderFields)), "ORDER BY");
+}
+
 // ---------------------------------------------------------------------------
 // Meta-object helpers
 
